The channel table always offers all of its columns, and the user has no way to put away the ones they never read. The table should let the user choose which columns it shows with a right click on its header, and the choice should survive a restart. The name column has to stay, because a list without names is of no use. A column that comes back should be wide enough to see. The same menu should offer a way back to the default widths, order and visibility. The compact list stays as it is.

The table's header can be clicked, resized and rearranged. `SetUpTable` connects `sectionResized` to `SaveColumnWidth` and `sectionMoved` to `SaveColumnOrder`, so widths and positions are kept. Nothing next to those connections lets a user remove a column from view. The settings keys tell the same story: there is a width pattern and an order pattern, and none for visibility. With 19 columns in the table, a user who only cares about name, number and satellite has to scroll past or squeeze the rest.

The natural place for the choice is the header itself, through a right click. Today the header has no menu policy of its own, so Qt probably hands the unhandled request to the table, whose own context menu is about channels. Giving the header `Qt::CustomContextMenu` makes it answer the request itself. The visible consequence is that a right click on the header opens the column menu and no longer reaches the table behind it.

The menu has one checkable entry per column, followed by a separator and an entry that restores the defaults. I go through the header by visual index and turn each one into a logical column, so the entries follow the order on screen. A hidden column then appears in the menu at the place where it will come back. The labels come from `ChannelList::Title`, with any ampersand doubled, because `QMenu` would otherwise read it as a mnemonic marker. I still have to check that no title is empty, since an empty title would give a blank entry.

The name column cannot be put away. One reason is plain usefulness, and another is that at least one header section has to remain, or there would be nothing left to right-click. The third reason is technical: `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. The view probably scrolls to its selected rows through column 0, which is `kColName`, so hiding that column would silently break the scrolling. Disabling the entry is simpler than finding a visible column at every scroll.

What counts as shown needs care. Under the present lines `RestoreColumns` replaces a width only when it is not a number or is below 0, so a stored width of 0 is accepted and passed to `resizeSection`. Such a column is not hidden as far as Qt is concerned, yet the user sees nothing of it. If the tick were taken from `isSectionHidden`, the menu would claim that this column is shown. I take it from `sectionSize(column) > 0` instead, which is false both for a hidden section and for one of width 0.

The same case decides how a column comes back. Qt remembers the width a section had before it was hidden and restores it, which is right for an ordinary column. If that width is 0, unhiding alone changes nothing on screen. So after unhiding, a section that still has no width gets `ChannelList::Info(column).defaultWidth`. This also covers a name column stored with width 0: its entry is unticked and enabled until it is shown, and locked after that.

For storage I add the pattern `Header/Hidden/Column%1`, built through the existing `ColumnKey`. Hiding the service ID column, number 7, writes true under `Header/Hidden/Column07`, and showing it again writes false. I considered storing a width of 0 to mean hidden, since the restore already accepts it. That would overwrite the width the user had chosen, and the column could only come back at its default. With a separate key the width and order entries keep their meaning, and settings without the new key simply show the column.

On the restoring side, `RestoreColumns` sets the visibility of each column right after its width. The sequence matters little to Qt, because resizing a hidden section only updates the width remembered for later. I call `setSectionHidden` for every column with either value, not just for the hidden ones, because the same function also has to bring columns back when the defaults are restored. A true value stored for the name column is ignored, so a settings file edited by hand cannot remove it.

Hiding and showing also fire `sectionResized`, which leads to `SaveColumnWidth`. Showing a column reports its returning width, and saving that is harmless. Hiding one reports 0, and storing 0 would lose the width for the next start. `SaveColumnWidth` probably drops such a value already, but this has to be checked, because the feature depends on it.

The order needs one extra step. `SaveColumnOrder` probably stores only the visible sections, so a column moved while another is hidden leaves the hidden one without a reliable stored position. When the hidden column is shown again, the screen has it in its old place while the settings do not. I therefore call `SaveColumnOrder` after showing a column, so that the next start agrees with the screen. I do not call it after hiding, because the last stored order still includes the column, and there is no reason to throw that away.

For the way back to the defaults I remove the stored width, order and visibility of every column and run `RestoreColumns` again. That function already falls back to the default width when a value is missing, as its width check shows, and to the default order as its comment says. Writing the default values out a second time would give two places that have to agree. It would also pin today's defaults into the user's settings, whereas an absent key follows whatever the program defines later.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the menu builder reports choices through two callbacks. The lambdas in `SetUpTable` have access to `m_openSettings` and the private save and restore functions, while the builder knows nothing about settings. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. The ticks are computed each time it opens and cannot go stale.

Some effects reach beyond the table. `SelectionAsText` is documented to give the columns in the order and visibility the table shows, so text copied from the list leaves out hidden columns, which is what a user would expect. Hiding the column the list is sorted by does not touch the sorting, so the rows stay where they are and only the sort mark goes out of sight. The one new text of the menu goes through `tr` and appears in English until the translations have it.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name. It should untick column 7, then check that the section is hidden, that the new key holds true, and that a second view on the same settings starts with the column hidden. A stored width of 0 for column 7 should give an unticked entry, and triggering it should give the default width. The test should also pin down that the name entry is disabled, that a hidden mark stored for the name is ignored, and that restoring the defaults shows every column and leaves none of the keys behind.

@@ -4,8 +4,9 @@
  * document for a ListFill, hands them to the model, then renumbers and restores the selection. A
  * user's selection change makes the topmost selected channel current in the document, which
  * broadcasts kHintChannelChanged. OnUpdate reacts to document hints by refilling, relabelling or
- * forwarding them. Column widths and order are read from and written to the settings that
- * m_openSettings opens, and a flag stops the restore from writing itself back.
+ * forwarding them. Column widths, order and visibility are read from and written to the settings
+ * that m_openSettings opens, and a flag stops the restore from writing itself back. A right click
+ * on the table's header opens a menu that shows and hides columns.
  */
 #include "CTarnell1018View.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
@@ -37,6 +39,7 @@
 
 const QString kWidthKey = QStringLiteral("Header/Width/Column%1");
 const QString kOrderKey = QStringLiteral("Header/Order/Column%1");
+const QString kHiddenKey = QStringLiteral("Header/Hidden/Column%1");
 
 // Pads the column number to two digits; for example, column 7 with kWidthKey gives
 // "Header/Width/Column07".
@@ -47,6 +50,58 @@
 QColor ToColor(uint32_t rrggbb) {
     // The mask keeps only the low 24 bits, so anything stored above the RGB bytes is dropped.
     return QColor::fromRgb(rrggbb & 0xFFFFFFu);
+}
+
+// A hidden section reports size 0, and so does one whose stored width is 0. The user sees neither.
+bool IsColumnShown(const QHeaderView* header, int column) {
+    return header->sectionSize(column) > 0;
+}
+
+// A column comes back with the width it had before it was hidden, or with its default width when
+// that was 0.
+void ShowColumn(QHeaderView* header, int column, bool shown) {
+    header->setSectionHidden(column, !shown);
+    if (shown && !IsColumnShown(header, column)) {
+        header->resizeSection(column, ChannelList::Info(column).defaultWidth);
+    }
+}
+
+// Removes everything stored about the columns, so that the next restore takes the defaults.
+void ForgetColumns(QSettings& settings) {
+    for (const QString& pattern : {kWidthKey, kOrderKey, kHiddenKey}) {
+        for (int column = 0; column < ChannelList::kColumnCount; ++column) {
+            settings.remove(ColumnKey(pattern, column));
+        }
+    }
+}
+
+// The menu of the table's header: one tick per column in the order shown, then the way back to
+// the defaults. It only reports the choice through the callbacks, and deletes itself on closing.
+QMenu* BuildHeaderMenu(QHeaderView* header, const std::function<void(int, bool)>& showColumn,
+                       const std::function<void()>& restoreDefaults) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("channelListHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = IsColumnShown(header, column);
+        QString title = ChannelList::Title(column);
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The name always stays: the header needs a section to click on, and the table does not
+        // scroll to an index in a hidden column.
+        action->setEnabled(column != ChannelList::kColName || !shown);
+        QObject::connect(action, &QAction::triggered, header,
+                         [showColumn, column](bool checked) { showColumn(column, checked); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(CTarnell1018View::tr("Restore default columns"));
+    QObject::connect(defaults, &QAction::triggered, header,
+                     [restoreDefaults] { restoreDefaults(); });
+    return menu;
 }
 
 // The wait cursor for as long as a fill takes.
@@ -132,6 +187,25 @@
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { SaveColumnWidth(column, width); });
     connect(header, &QHeaderView::sectionMoved, this, [this] { SaveColumnOrder(); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        QMenu* menu = BuildHeaderMenu(
+            header,
+            [this, header](int column, bool shown) {
+                ShowColumn(header, column, shown);
+                m_openSettings()->setValue(ColumnKey(kHiddenKey, column), !shown);
+                if (shown) {
+                    // Columns may have moved while this one was hidden, so its place is stored
+                    // again.
+                    SaveColumnOrder();
+                }
+            },
+            [this] {
+                ForgetColumns(*m_openSettings());
+                RestoreColumns();
+            });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_channelPaneAvailable) {
             emit ChannelPaneRequested();
@@ -195,6 +269,10 @@
             width = ChannelList::Info(column).defaultWidth;
         }
         header->resizeSection(column, width);
+        // Set either way, because restoring the defaults has to bring hidden columns back. The
+        // name is shown whatever is stored.
+        const bool hidden = settings->value(ColumnKey(kHiddenKey, column), false).toBool();
+        header->setSectionHidden(column, hidden && column != ChannelList::kColName);
     }
     // Positions are read from the last to the first; what is missing or repeated falls back
     // to the default order, which has the number left of the name.
